When loading a profile list drops entries because their UUID is unusable or repeated, the stored selection is still applied as a bare position. Each profile after a dropped entry moves up, so the device can come up with a different profile from the one the user had selected, and the rewritten list then makes that permanent. The selection should stay with the same profile through such a repair. If the selected entry itself is unusable, the profile that takes its place should be selected. Intact lists and out-of-range selections should load as they do today.

The number in `profileselect` is a position in the list as it stands in the file. `Load` reads it into `stored`, clamps it to the range from 0 to `last`, and uses the result as a position in `entries`. Those two sequences match only while every list item survives. `EntriesFromList` skips an item whose UUID fails `IsSafeUUID` or is already in `uuids`, so after a drop the same number can mean another profile.

Take a list whose first item has no UUID, followed by the profiles A, B and C, with a stored selection of 2. In the file, position 2 is B. After the drop, `entries` holds A, B, C and `last` is 2, so the present clamp leaves 2 unchanged and selects C. The dropped item has also set `repaired`, so C is handed to `CommitList` as the selection. If that write succeeds, the file no longer holds any sign that B was the user's choice.

The clamp cannot notice this, because 2 is a perfectly valid position among three entries. What is missing is a translation from list positions to entry positions, done before the clamp. The UUID is the right key for it. Names can change during the repair through normalising or a suffix, whereas an entry keeps exactly the UUID its item had.

With the translation, the example gives a different result. The item at list position 2 names B's UUID, that UUID sits at position 1 in `entries`, and 1 is inside the range, so B is selected. The rewritten list then carries a position that matches its own shorter sequence. The comparison of `stored` with `selected` can stay, because a drop marks the list as repaired anyway, and without drops the translation gives the same clamped value as today.

Repeated UUIDs need the same care. For the items A, B, A, C with a stored selection of 2, the selected item is the second A, which is dropped in favour of the first. Today `entries` is A, B, C and position 2 means C. Looking up the UUID of the selected item finds A at position 0, which is the profile the user had. A plain count of the entries kept before the item would give 2 here, so the lookup has to come first and the count can only be the fallback.

The fallback serves a selected item that has no usable UUID, because then there is no profile to follow. I count the entries that were kept before it, which gives the position of whatever moved into its place. For A, an unusable item and B with a stored selection of 1, the count is 1 and B is selected, which is also what the clamp yields today. If the unusable item is the last one, the count equals the number of entries and the clamp brings it back to the last profile. Choosing the profile before it instead would also be defensible, but it would alter a result that is already reasonable.

The count can be made without a second set of seen UUIDs. `EntriesFromList` appends entries in list order, so while walking the items it is enough to compare each one with the next expected entry. An unusable item matches no entry, and a repeat matches only an entry that has already been passed. This depends on the order of `entries`, so a comment belongs where they are appended. Both places must also read an item's UUID in the same way, which is why I move that expression into one small helper.

An alternative is to have `EntriesFromList` report the translated selection while it filters. That needs another parameter on a member declared in the header, and it would mix the meaning of the selection into a function that otherwise only cleans entries. A local function that takes the list, the entries and the stored number keeps the header untouched. The extra pass over the list is linear and cheap compared with reading and parsing the file.

The translation must apply only when the entries come from the list. When a parsed list has no usable item, `entries` is filled by `EntriesFromFolder`, whose order has nothing to do with the list, so there I keep the bare clamp. A stored number outside the list also behaves as before: a negative one gives 0, and 7 with three intact items counts 3 and is clamped to 2. A missing `profileselect` reads as 0, which still ends at the first entry.

Tests should pin the example with an unusable first item, checking both `SelectedUUID()` and the position after a second `Load` of the rewritten list. Further cases should cover a selected repeat that resolves to its first occurrence, a selected unusable item in the middle and at the end, and an out-of-range number combined with a drop. An intact list with a valid selection should still load without a write. Callers such as the device profile panel only use the outcome of `Load`, as far as its call goes, and that outcome keeps its meaning.

@@ -44,6 +44,35 @@
     return unique;
 }
 
+// The UUID that an item of "profilelist" names; empty when the item is not an object or has no
+// UUID text.
+std::string ListedUUID(const Json::Value& item) {
+    return item.isObject() ? ReadText(FindMember(item, "profileUUID")) : std::string();
+}
+
+// Where the selection `stored`, a position in `list`, lies in `entries`, the entries kept from
+// that list. The result can be one past the last entry; the caller clamps it.
+int64_t PositionAfterDrops(const Json::Value& list, const std::vector<ProfileEntry>& entries,
+                           int64_t stored) {
+    // The selected profile is followed by its UUID. A repeated item was dropped, but its UUID
+    // still leads to the first occurrence, which is the same profile.
+    if (stored >= 0 && stored < static_cast<int64_t>(list.size())) {
+        const std::string uuid = ListedUUID(list[static_cast<Json::ArrayIndex>(stored)]);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&uuid](const ProfileEntry& entry) { return entry.uuid == uuid; });
+        if (found != entries.end()) return found - entries.begin();
+    }
+    // Otherwise the entries kept before `stored` are counted, which gives the entry that moved
+    // into its place. Entries stand in list order, so each kept item matches the next entry; an
+    // unusable or repeated item does not. For A, <unusable>, B and a stored 1 the count is 1: B.
+    size_t kept = 0;
+    for (Json::ArrayIndex i = 0; i < list.size() && i < stored && kept < entries.size(); ++i) {
+        if (ListedUUID(list[i]) == entries[kept].uuid) ++kept;
+    }
+    return static_cast<int64_t>(kept);
+}
+
 // Only "<safe UUID>.Json" counts, with the extension matched exactly. The leading-dot test
 // excludes crash temporaries, which also end in a dot and six characters after ".Json".
 bool IsProfileFileName(const fs::path& file) {
@@ -95,9 +124,9 @@
     std::unordered_set<std::string> names;
     for (Json::ArrayIndex i = 0; list != nullptr && i < list->size(); ++i) {
         const Json::Value& item = (*list)[i];
-        // A non-object item or a missing UUID is rejected by IsSafeUUID. A repeated UUID loses to
-        // its first occurrence.
-        const std::string uuid = item.isObject() ? ReadText(FindMember(item, "profileUUID")) : "";
+        // A non-object item or a missing UUID reads as empty, which IsSafeUUID rejects. A repeated
+        // UUID loses to its first occurrence.
+        const std::string uuid = ListedUUID(item);
         if (!IsSafeUUID(uuid) || !uuids.insert(uuid).second) {
             Trace("ProfileList.ini: entry %u dropped (no usable UUID)\n", i);
             repaired = true;
@@ -107,6 +136,7 @@
         std::string unique = ClaimName(names, NormaliseProfileName(stored));
         // Any change to a name, from normalising or from the suffix, marks the list for rewriting.
         repaired = repaired || unique != stored;
+        // Kept entries stay in list order; PositionAfterDrops relies on it.
         entries.push_back({std::move(unique), uuid});
     }
     return entries;
@@ -161,8 +191,9 @@
         if (KeepCorruptFile(listPath).empty()) return {kUnreadable};
         repaired = true;
     }
+    const bool fromList = !entries.empty();
     // This also covers a list that parsed but held no usable entries.
-    if (entries.empty()) {
+    if (!fromList) {
         entries = EntriesFromFolder();
         repaired = true;
     }
@@ -171,9 +202,13 @@
     const Json::Value* select = parsed ? FindMember(root, "profileselect") : nullptr;
     const int64_t stored = ReadNumber(select);
     const int last = static_cast<int>(entries.size()) - 1;
+    // The stored number counts the items of the list as it was read, so it is moved along with the
+    // entries when some were dropped. Entries from the folder have no relation to that order.
+    const int64_t position =
+        fromList ? PositionAfterDrops(*FindMember(root, "profilelist"), entries, stored) : stored;
     // For example, a stored 7 with 3 entries clamps to 2. Because 7 differs from 2, the list is
     // rewritten.
-    const int selected = static_cast<int>(std::clamp<int64_t>(stored, 0, last));
+    const int selected = static_cast<int>(std::clamp<int64_t>(position, 0, last));
     repaired = repaired || select == nullptr || !select->isInt() || stored != selected;
     // With nothing changed, no write happens and m_list stays null until first needed.
     if (!repaired) {
